Several crate tests accept wrong results, or could fail on right ones. The drop cases never check what type of crate was put down, and they compare a human's cargo kind with an amount. The scatter replay would count a crate twice if the stream draws its hex again. Asking for a nearby crate by type is tried only with the type that a search ignoring types also returns. The oil entry under a planned building is not checked. Make these tests pin the crate types, places and amounts they are about, without loosening any check.

The tests drop cargo, scatter crates, search for a crate and count crates under a building. In each of these there is a spot where the check does not match what the test claims to prove. Some checks are too weak to notice a wrong answer, and two hold only because of the inputs chosen today. All of this can be put right in the tests, because the behaviour they should describe is already stated in the comments and tables beside them.

The drop cases are the clearest example. After DropCargo the first place is checked for its unit count in anim2, but never for its crate type. A vehicle with 35 cans must leave a crate of 3, but if that crate came out as oil, the comparison of 3 with 3 would still pass. The same holds at the second place, where a human carrying 10 oil past a cans crate must leave one unit of oil. Under the new checks the first of these crates must have type 1 and the second type 2, so a mix-up of types fails at the hex where it happens.

The human's leftover check compares cargo_kind with c.left, which is an amount. The present comment admits that this works only because both human cases end with nothing. Suppose a case were added where a human keeps 20 oil. The present line would compare kind 2 with 20 and fail, although the drop was right. The new line expects c.kind while something is left and 0 otherwise, so it gives 0 for the present human cases and 2 for that imagined one. I check the kind and not the amount field, because the table and its comments tie only kind 0 to an empty human.

For a vehicle I keep the comparison of cargo_total and add the slot of the carried kind. A total is a separate field that has to be renewed, so a drop that updated the total but left the cans in their slot would pass today. In the case of 40 cans, 30 stay aboard, so both the total and the slot must read 30.

The second place has a mask that turns any type 4 crate into zero units. It exists because the blocked case puts a special crate there, but it also hides what happened to that crate. I split the outcomes instead. When the other places are blocked, the four special crates must still be type 4 with one unit each. When the table gives new units, there must be a crate of the carried kind with that count. Otherwise the second place must hold no crate. The four positions move into one small array, so that placing and checking cannot drift apart.

These comparisons share the same three questions: is a crate there, what type is it and how many units does it hold. A small fixture helper asks them together and puts the hex into every failure text, since a failure inside a helper would otherwise point only at the helper's own line. The loop keeps its own ASSERT_NE on the first place, because the helper's fatal check returns only from the helper and the later lines of the loop still dereference that crate.

The scatter replay has a different weakness. It draws hexes from stream 7 again and treats every hit on a crate within distance 3 as the next new crate. Nothing prevents a later draw from landing on a hex already used. Take a sequence that hits the first crate of 5, then the same hex again, then the second crate of 5. The present loop accepts the repeated hit as the second crate and then compares the real second crate with 2, so a correct scatter is reported as wrong. Today's seed probably has no such repeat before the third crate, but the check should not depend on that.

With the new lines the replay remembers the crates it has met and passes over a repeated one, while its two draws still count as an attempt. In the same sequence the repeat is skipped, the second crate is compared with 5 and the third is still to come. The expected list also carries types now: 100 of entry 1 gives two crates of type 1, and 25 of entry 3 gives one crate of type 3. I considered changing the seed or using wider ground instead, but either would only make a repeat less likely. The search uses std::find, which needs the algorithm header.

The crate search has a gap in its type argument. The oil crate is the answer both for type 2 and for type 3, where the comment says that the last one seen is returned. A search that ignored the type and always returned the last crate would therefore satisfy both lines. Asking for type 1 must give the late cans crate, which has become available by then, and that separates a real match from the fallback.

The delay itself is also loosely held, because the test copies anim3 into GameTick and so follows whatever value the crate has. The comment says that the crate becomes available at tick 165, so the test now states that number and also asks one tick earlier, at 164, where nothing may be found. At 165 the crate must be returned, as before.

Under the planned building, entries 0, 1, 3 and 4 are compared but entry 2 is not, so the 9 it starts with could survive unnoticed. I add that entry with 0. I then move the planned building onto the oil crate at (11, 10) and count again with the same array. Entry 2 must become 10, and entry 3 must fall from 40 to 0, which shows that old values are cleared. I leave entry 1 out of this second count, because the cans crate stands next to that hex and the footprint may reach it.

None of this changes what the program does. The added expectations rest on the tables, the comments and the declared meaning of a unit as ten of cargo. What still has to be confirmed by running the tests is the anchor at (11, 10), which I expect to be part of the footprint just as the anchor at (20, 12) evidently is.

@@ -8,6 +8,7 @@
  */
 #include "world/economy/crates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "world/economy/base_services.h"
@@ -41,6 +42,14 @@
         const thexcell* h = HexAt(x, y);
         return h != nullptr && h->unit != nullptr && h->unit->kind == kKindCrate ? h->unit : nullptr;
     }
+    // The hex goes into each message, because a failure in here is reported at these lines and
+    // not at the caller's.
+    static void ExpectCrate(int32_t x, int32_t y, int32_t type, int32_t units) {
+        const tjednotka* c = CrateOn(x, y);
+        ASSERT_NE(c, nullptr) << "no crate at (" << x << ", " << y << ")";
+        EXPECT_EQ(c->crate_type, type) << "type at (" << x << ", " << y << ")";
+        EXPECT_EQ(c->anim2, units) << "units at (" << x << ", " << y << ")";
+    }
     // Counts every negative object, so it equals the number of crates only while a test makes
     // nothing else of that sort.
     static int32_t CrateCount() {
@@ -94,10 +103,10 @@
         const int32_t fx = x, fy = c.human ? 9 : 12;        // first place
         const int32_t sx = x + 1, sy = c.human ? 10 : 12; // second place
         if (c.near_type != 0) Crate(c.near_type, c.near_units, fx, fy);
+        // The places of a vehicle after its first one; the second place comes first here.
+        const int32_t others[4][2] = {{x + 1, 12}, {x - 1, 11}, {x + 2, 12}, {x - 2, 10}};
         if (c.block_others) {
-            // The first of these stands on the second place, which is why the check of new units
-            // below ignores type 4.
-            Crate(4, 1, x + 1, 12), Crate(4, 1, x - 1, 11), Crate(4, 1, x + 2, 12), Crate(4, 1, x - 2, 10);
+            for (const auto& at : others) Crate(4, 1, at[0], at[1]);
         }
         if (tclovek* h = AsHuman(o)) h->cargo_kind = c.kind, h->cargo_amount = c.amount;
         // Slots are numbered from 0 and kinds from 1. The sum has to be renewed after a slot is
@@ -105,13 +114,22 @@
         if (tvehicle* v = AsVehicle(o)) v->cargo[c.kind - 1] = c.amount, SumVehicleCargo(v);
         DropCargo(o);
         ASSERT_NE(CrateOn(fx, fy), nullptr);
-        EXPECT_EQ(CrateOn(fx, fy)->anim2, c.near_after);
-        // Comparing the kind with the cargo left works because both human cases end with nothing,
-        // and kind 0 means no cargo.
-        if (tclovek* h = AsHuman(o)) { EXPECT_EQ(h->cargo_kind, c.left); }
-        if (tvehicle* v = AsVehicle(o)) { EXPECT_EQ(v->cargo_total, c.left); }
-        const tjednotka* second = CrateOn(sx, sy);
-        EXPECT_EQ(second != nullptr && second->crate_type != 4 ? second->anim2 : 0, c.new_units);
+        // A crate that stood there keeps its type; a new one takes the kind of the cargo.
+        ExpectCrate(fx, fy, c.near_type != 0 ? c.near_type : c.kind, c.near_after);
+        // A human keeps its kind while something is left; kind 0 means no cargo.
+        if (tclovek* h = AsHuman(o)) { EXPECT_EQ(h->cargo_kind, c.left != 0 ? c.kind : 0); }
+        if (tvehicle* v = AsVehicle(o)) {
+            EXPECT_EQ(v->cargo_total, c.left);
+            EXPECT_EQ(v->cargo[c.kind - 1], c.left);
+        }
+        if (c.block_others) {
+            // Cargo of another type must leave the special crates as they were.
+            for (const auto& at : others) ExpectCrate(at[0], at[1], 4, 1);
+        } else if (c.new_units != 0) {
+            ExpectCrate(sx, sy, c.kind, c.new_units);
+        } else {
+            EXPECT_EQ(CrateOn(sx, sy), nullptr);
+        }
         if (c.near_type == 0) {
             EXPECT_EQ(CrateOn(fx, fy)->heal_balance, c.near_after); // a new crate keeps its units
             EXPECT_EQ(CrateOn(fx, fy)->activity, o->number);       // and its carrier
@@ -188,20 +206,27 @@
     EXPECT_EQ(a.amount[3], 0); // the part below a unit is lost
     SetStreamSeed(7, seed7);
     // 100 makes ten units, split 5 and 5; 25 makes a crate of 2 and loses the remaining 5.
-    std::vector<int32_t> expected = {5, 5, 2};
-    int32_t found = 0, attempts = 0;
-    while (found < 3 && attempts < 100) {
+    struct Expected {
+        int32_t type, units;
+    };
+    const Expected expected[3] = {{1, 5}, {1, 5}, {3, 2}};
+    std::vector<const tjednotka*> found; // in the order of the draws
+    int32_t attempts = 0;
+    while (found.size() < 3 && attempts < 100) {
         // Each draw of 0 to 6 less 3 gives an offset from -3 to 3. The corners of that square lie
         // beyond distance 3, so such attempts use up two draws and place nothing.
         const int32_t x = 20 + StreamRandom7(7) - 3, y = 15 + StreamRandom7(7) - 3;
         ++attempts;
         const tjednotka* c = CrateOn(x, y);
         if (HexDistance(20, 15, x, y) > 3 || c == nullptr) continue;
-        EXPECT_EQ(c->anim2, expected[static_cast<size_t>(found)]);
+        // A draw may hit the hex of an earlier crate again; that is no new crate.
+        if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+        const Expected& want = expected[found.size()];
+        ExpectCrate(x, y, want.type, want.units);
         EXPECT_EQ(c->anim3, -1);
-        ++found;
-    }
-    EXPECT_EQ(found, 3);
+        found.push_back(c);
+    }
+    EXPECT_EQ(found.size(), 3u);
     EXPECT_EQ(CrateCount(), 3);
     // Stream 16, oldest crate first: its facing, then its two fall offsets.
     std::vector<const tjednotka*> made;
@@ -224,10 +249,15 @@
     GameTick = 100;
     tcrate* late = Crate(1, 2, 10, 9, 1); // available at tick 165
     EXPECT_EQ(FindCrateNear(h, 0), nullptr);
+    EXPECT_EQ(late->anim3, 165);
+    GameTick = late->anim3 - 1;
+    EXPECT_EQ(FindCrateNear(h, 0), nullptr); // one tick too early
     GameTick = late->anim3;
     EXPECT_EQ(FindCrateNear(h, 0), late);
     tcrate* oil = Crate(2, 1, 11, 10);
-    // The second argument is the wanted type, and 0 accepts any.
+    // The second argument is the wanted type, and 0 accepts any. Type 1 shows that the type is
+    // looked at, since the oil crate is also the answer when nothing matches.
+    EXPECT_EQ(FindCrateNear(h, 1), late);
     EXPECT_EQ(FindCrateNear(h, 2), oil);
     EXPECT_EQ(FindCrateNear(h, 3), oil); // no match: the last one seen
     tvehicle* v = AsVehicle(Placed(kKindVehicle, 3, 20, 10, 0));
@@ -245,6 +275,13 @@
     EXPECT_EQ(values[3], 40);
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 0);
+    // On the oil crate of 1 unit the count moves to entry 2, and the 40 from above must go.
+    // Entry 1 is left out, as the cans crate stands next to this hex.
+    p.x = 11, p.y = 10;
+    GetCratesUnderBuilding(p, values);
+    EXPECT_EQ(values[2], 10);
+    EXPECT_EQ(values[3], 0);
     EXPECT_EQ(values[4], 0);
 }
 
